PNG icons that carry a gAMA chunk are decoded as if the chunk were absent. An icon stored with linear samples, or with a gamma of 1/1.8, therefore comes out visibly darker than its author meant.

Please bring the colours of such icons to the usual display gamma of 2.2 when they are decoded. Alpha must stay as stored. Images without gAMA, images already stored for a 2.2 display, and images that carry an sRGB or iCCP chunk must decode as they do today. A stored gamma outside 0.1 to 5.0 should be ignored, not cause the icon to be refused.

The decoder sets up libpng to turn every PNG layout into 8-bit pixels: it expands palettes and transparency, widens grey and cuts 16-bit channels to their high byte. None of those steps looks at how the samples relate to light. A PNG stream can state that in its gAMA chunk, and libpng applies it only when the application supplies a display gamma. Nothing in this setup does so, which means the stored numbers go straight into the icon's pixels.

For most icons that is harmless, because their samples are already meant for a 2.2 display. It goes wrong when gAMA says something else. Take a grey sample of 128 in an image whose gAMA is 1.0, which libpng reports as the fixed-point value 100000. Today the pixel gets 128. The correct value is 255 times (128/255) to the power 1/2.2, which is about 186, so the icon is much too dark. With gAMA 55556, the 1/1.8 case, the same 128 should become about 145.

I let libpng do the conversion through png_set_gamma_fixed instead of correcting the finished pixels in a loop of my own. By that point the 16-bit channels are cut to 8 bits, so a late correction would lose precision in dark tones. A transparency chunk also names its colour by the stored sample value, and libpng makes that comparison during expansion, before it changes row samples for gamma. Doing it inside the library keeps that order right. The fixed-point calls fit because gAMA itself is stored in hundred-thousandths, so no floating-point conversion is needed here.

The gamma has to be read after the header chunks are parsed and requested before the transformations are finalised. The place where the other png_set calls begin satisfies both: colourType and the tRNS flag have just been read there. Since libpng can jump out of any of these calls, the new helpers hold only a plain png_fixed_point and own no memory, so a jump past them leaks nothing.

gAMA is not always the last word on the samples. An sRGB chunk says that they are sRGB, which is close enough to a 2.2 display to need no change, and an iCCP profile takes precedence over gAMA. In both cases I leave the colours alone. Applying gAMA beside a profile would mean following the less authoritative of two descriptions, and full profile conversion is a much larger feature than this one.

The value itself also needs a check. png_set_gamma_fixed raises an error for a file gamma that is not positive, and here an error means a refused image. Some libpng versions may filter such values earlier, but I don't want to depend on that. An absurd but positive value would crush the picture to nearly black or white. I therefore accept 10000 to 500000 inclusive, that is 0.1 to 5.0, and treat anything else as if gAMA were missing, so such an icon still decodes with its stored colours.

The common value 45455 must not disturb anything. Multiplied by the display gamma 220000 and scaled back by 100000, it gives 100001 against a unit of 100000. libpng skips the correction when that product is so close to one, so a sample of 128 stays 128. Alpha is not affected, because gamma applies only to colour channels unless an alpha mode is requested. The icon code takes its mask from the alpha, transparent wherever a pixel is short of fully opaque, so the mask comes out the same as before.

Tests should pin down a grey 128 with gAMA 100000 becoming about 186, with 0 and 255 unchanged, and the same for a palette image, since libpng corrects the palette separately. Further cases should show that 45455, a missing gAMA, gAMA beside sRGB and gAMA beside iCCP all keep 128. A gAMA of 0 should still decode, also with 128. One image with partial alpha should confirm that its alpha and mask do not move while its colours do.

@@ -1,4 +1,6 @@
-// PNG icon images, decoded with libpng into 32-bit pixels.
+// PNG icon images, decoded with libpng into 32-bit pixels. Samples stored
+// with a gamma of their own (the gAMA chunk) are brought to the display's,
+// so that an icon keeps the brightness it was drawn with.
 //
 // libpng reports errors by jumping back to a setjmp, so everything it
 // works on lives outside the jumping frame: the caller's image and a
@@ -19,6 +21,13 @@
 // take; the pixel count is further held to iconPixelLimit.
 const png_uint_32 sideLimit = 0xFFFF;
 const png_alloc_size_t chunkLimit = static_cast<png_alloc_size_t>(8) << 20;
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0: the
+// display's, and the range in which a stored gamma is believed. A value
+// outside it is taken for damage and passed over.
+const png_fixed_point displayGamma = 220000;
+const png_fixed_point leastFileGamma = 10000;
+const png_fixed_point greatestFileGamma = 500000;
 
 struct PngSource {
     const uint8_t* data;
@@ -45,6 +54,25 @@
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples are stored with. False when the image does not
+// state one, states one that is not believable, or describes its colours
+// in a way that outranks gAMA: sRGB samples suit the display as they are,
+// and the colours of an image with a profile are left as stored.
+bool readFileGamma(png_structp png, png_infop info, png_fixed_point* fileGamma) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return false;
+    if (!png_get_gAMA_fixed(png, info, fileGamma)) return false;
+    return *fileGamma >= leastFileGamma && *fileGamma <= greatestFileGamma;
+}
+
+// Asks libpng to convert the colours from the image's gamma to the
+// display's. libpng itself skips the work when the two already match.
+// Either call may jump, so this frame too holds only plain data.
+void matchDisplayGamma(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (readFileGamma(png, info, &fileGamma))
+        png_set_gamma_fixed(png, displayGamma, fileGamma);
+}
+
 // libpng's part, between the setjmp and its last possible jump. Only
 // plain data lives in this frame.
 bool runDecoder(PngDecoding* decoding, IconImage* image) {
@@ -68,7 +96,9 @@
 
     // Every layout becomes 8-bit blue, green, red, alpha: palettes and
     // transparency chunks expanded, grey widened, 16-bit channels cut to
-    // their high byte, and alpha 0 for images without any.
+    // their high byte, and alpha 0 for images without any. The colours are
+    // fitted to the display's gamma on the way; alpha is left as stored.
+    matchDisplayGamma(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
